The render benchmarks repeat their plumbing. The code that opens the demo loop is written out in four places, and both graph benchmarks spell out the same step of scheduling a file and rendering its length. In the plug-in benchmark, unit configuration and the input callback bury the measured loop, next to a buffer that nothing uses. Please tidy this so that each shared step has one definition and the benchmarks read mainly as what they measure. The benchmark names, the amount of audio rendered and what falls inside the timed loops must stay the same, so that results remain comparable.

The same expression, `AVAudioFile::forReading(loopURL(), nullptr)`, stands in the `Graph` constructor and in all three benchmarks. `loopURL` only shares the path, and each of these places goes on to open the file with the same ignored error. I want one function, `openLoop`, that returns the opened file. The path and the null error argument then live together, and `loopURL` has no remaining purpose.

The two graph benchmarks repeat a second step. Each calls `graph.player->scheduleFile(file, nullptr, {})` and then `graph.render` with the file's length. These two calls belong together, because the frame count passed to `render` is meant to match the file just scheduled, yet nothing in the signature ties them. A `Graph::play` that takes the file removes that freedom. It schedules the file, reads its length once and runs the block loop.

The benchmarks differ in where the file is opened, and that difference must survive. `BM_DecodeAndRenderGraph` opens it inside the `for (auto _ : state)` loop, so decoding is timed. `BM_RenderGraph` opens it before the loop, so decoding is not timed. I therefore pass the file into `play` rather than let `Graph` open or keep one. Folding both benchmarks into one function with a flag would save a few more lines, but it would hide the one distinction they exist to show.

The rounding stays as it is, because the block loop itself does not change. For a file of 1,000 frames, `render(1000)` today runs with `done` at 0 and 512, so it makes two driver calls and renders 1,024 frames. With `play`, `frames` is 1,000 from `file->length()` and the same two calls follow. A file of exactly 1,024 frames also gives two calls in both versions, and an empty file gives none. `BM_DecodeAndRenderGraph` keeps its own `frames` variable, since it passes the count to the report after the loop, where the file is out of scope.

`BM_PlugInAlone` has a different problem: it has a long preamble. It sets the format on both busses, sets the maximum frame count, allocates the render resources, takes the render block and defines a multi-line lambda before it reaches any timed work. I move the unit's configuration into `prepareToRender`, which returns the render block. The order inside it matters. A unit's busses refuse a new format while render resources are allocated, so both `setFormat` calls stay ahead of `allocateRenderResources`, and so does `setMaximumFramesToRender`.

The input callback becomes `pullFrom`, which takes the decoded samples and the position. The position has to be a reference. If the lambda captured its value, each request would copy the first block again, because the benchmark moves `position` on between render calls. Take `position` at 512 and a request for 512 frames with two buffers. Today the callback copies samples 512 to 1,023 of each channel, and `pullFrom` gives the same copy because it reads the caller's variable at the moment of the call.

That reference carries a lifetime condition, so I state it in the comment on `pullFrom`: both arguments must outlive the returned block. The benchmark meets it. `position` is a local declared before `pull`, and the samples are held by `file`, which is also declared earlier in the same function. Capturing the function's reference parameters by reference is safe here, since the captures refer to the original objects and not to the parameters themselves.

The `input` buffer in `BM_PlugInAlone` is created and then not used by the callback, which writes straight into the buffers of the list it receives. The render call probably has no use for it either, as its audio comes through `pull`. Creating it only allocates memory before the timed loop, so dropping it leaves the measurement alone. `output` stays, with its frame length set to a full block as now.

I considered a second struct beside `Graph` that would own the unit, the file, the buffer, the time stamp and the callback. It would make the three benchmarks look alike, but the callback would then capture the object itself, and the member order would carry more hidden meaning. Two small functions take the noise out of the benchmark and leave its state as plain locals. The callback is still converted to an `AURenderPullInputBlock` once, before timing starts, so I expect no additional cost per block.

No unit test fits here, because the outcome is the same work arranged differently. What should be checked is that everything still compiles, that all three benchmarks run under their present names and that `xRealtime` stays within ordinary noise on one machine. A clear shift in `BM_RenderGraph` alone would suggest that decoding has slipped into its timed loop, so that is the number I would look at first.

@@ -21,7 +21,10 @@
 constexpr AVAudioFrameCount kBlock = 512;
 const AudioComponentDescription kPhaser{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
 
-URL loopURL() { return URL::fileURLWithPath(std::string(QBP_DEMO_AUDIO_DIR) + "/1.m4a"); }
+// Opens the demo loop, which decodes the whole file; the error is ignored.
+AVAudioFilePtr openLoop() {
+    return AVAudioFile::forReading(URL::fileURLWithPath(std::string(QBP_DEMO_AUDIO_DIR) + "/1.m4a"), nullptr);
+}
 
 AVAudioUnitPtr instantiatePhaser() {
     // Points the component search at the plug-ins folder before instantiation, overwriting any
@@ -33,6 +36,28 @@
     return delivered.get_future().get();
 }
 
+// Gives both busses the format, allocates the render resources for blocks of kBlock frames and
+// returns the unit's render block.
+AURenderBlock prepareToRender(const AUAudioUnitPtr& unit, const AVAudioFormatPtr& format) {
+    (*unit->inputBusses())[0]->setFormat(format, nullptr);
+    (*unit->outputBusses())[0]->setFormat(format, nullptr);
+    // Set to the block size before resources are allocated.
+    unit->setMaximumFramesToRender(kBlock);
+    unit->allocateRenderResources(nullptr);
+    return unit->renderBlock();
+}
+
+// Answers a unit's input requests from the decoded channels, starting at position, which the
+// caller moves on between render calls. The block refers to both arguments: they must outlive it.
+AURenderPullInputBlock pullFrom(const AVAudioFileSamples& samples, const AVAudioFramePosition& position) {
+    return [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
+               AudioBufferList* list) {
+        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+            std::copy_n(samples.channels[c].data() + position, frames, static_cast<float*>(list->mBuffers[c].mData));
+        return AUAudioUnitStatus(noErr);
+    };
+}
+
 // player → phaser → main mixer → offline driver, rendered by hand.
 struct Graph {
     // Members are initialised before this body runs, in declaration order; the output driver is
@@ -42,7 +67,7 @@
         engine->attachNode(player);
         engine->attachNode(phaser);
         // The file is opened here only for its processing format, which both connections use.
-        auto file = AVAudioFile::forReading(loopURL(), nullptr);
+        auto file = openLoop();
         engine->connect(player, phaser, file->processingFormat());
         engine->connect(phaser, engine->mainMixerNode(), file->processingFormat());
         // The engine is started and the player set playing once; each benchmark then only
@@ -52,7 +77,10 @@
     }
     ~Graph() { engine->stop(); }
 
-    void render(AVAudioFramePosition frames) {
+    // Schedules the file and renders as many frames as it holds.
+    void play(const AVAudioFilePtr& file) {
+        player->scheduleFile(file, nullptr, {});
+        const AVAudioFramePosition frames = file->length();
         // Rounds up to whole blocks: 1,000 frames renders two blocks, 1,024 frames.
         for (AVAudioFramePosition done = 0; done < frames; done += kBlock) driver->render(*buffer, kBlock);
     }
@@ -80,10 +108,9 @@
     AVAudioFramePosition frames = 0;
     for (auto _ : state) {
         // Opening the file inside the loop puts decoding into the timed work.
-        auto file = AVAudioFile::forReading(loopURL(), nullptr);
+        auto file = openLoop();
         frames = file->length();
-        graph.player->scheduleFile(file, nullptr, {});
-        graph.render(frames);
+        graph.play(file);
     }
     report(state, frames);
 }
@@ -91,12 +118,11 @@
 
 void BM_RenderGraph(benchmark::State& state) {
     Graph graph;
-    auto file = AVAudioFile::forReading(loopURL(), nullptr);
+    auto file = openLoop();
     for (auto _ : state) {
         // The already opened file is scheduled again each iteration, so decoding stays outside the
         // timing.
-        graph.player->scheduleFile(file, nullptr, {});
-        graph.render(file->length());
+        graph.play(file);
     }
     report(state, file->length());
 }
@@ -105,29 +131,15 @@
 void BM_PlugInAlone(benchmark::State& state) {
     StdoutCapture quiet;
     auto phaser = instantiatePhaser();
-    const auto& unit = phaser->auAudioUnit();
-    auto file = AVAudioFile::forReading(loopURL(), nullptr);
+    auto file = openLoop();
     const auto format = file->processingFormat();
-    (*unit->inputBusses())[0]->setFormat(format, nullptr);
-    (*unit->outputBusses())[0]->setFormat(format, nullptr);
-    // Set to the block size before resources are allocated.
-    unit->setMaximumFramesToRender(kBlock);
-    unit->allocateRenderResources(nullptr);
-    auto render = unit->renderBlock();
-    auto input = AVAudioPCMBuffer::make(format, kBlock);
+    auto render = prepareToRender(phaser->auAudioUnit(), format);
     auto output = AVAudioPCMBuffer::make(format, kBlock);
     // The output buffer's length is set to a full block for the render block to write into.
     output->setFrameLength(kBlock);
-    const auto& samples = file->samples()->channels;
+    // Advanced by the loop below; pull reads from it.
     AVAudioFramePosition position = 0;
-    // Copies from the decoded channels at position, which the loop below advances through the
-    // reference capture.
-    AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
-                                      NSInteger, AudioBufferList* list) {
-        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-            std::copy_n(samples[c].data() + position, frames, static_cast<float*>(list->mBuffers[c].mData));
-        return AUAudioUnitStatus(noErr);
-    };
+    auto pull = pullFrom(*file->samples(), position);
     AudioTimeStamp stamp;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     // Rounded down to whole blocks so the pull never reads past the samples: a length of 100,000
